Decoding a page to RGBA, RGB or gray costs more per pixel than it needs to. Every row, whatever its layout, is first expanded to 32-bit BGRA in a scratch buffer. Then each pixel is tested again for the output format, and RGB and gray pixels are composited over white even when they are opaque or come from a palette. Images handed over for writing have a similar format test inside their pixel loop. Please make these conversions do only the work that the page's layout and the requested format call for. The resulting pixels must stay byte for byte the same.

ToImage handles all formats except kNative with one loop. For each row it calls RowToBgra into a scratch vector of width times 4 bytes, then walks that vector pixel by pixel. Inside the walk it checks channels against 4, calls OverWhite three times if the output is not RGBA, and checks channels against 3. The loop only has to know one source order, which is its merit, but every page pays for that generality on every pixel.

The waste depends on the layout. A LAYOUT_BGR24 page going to kRgb8 only needs bytes 0 and 2 of each pixel exchanged. Today it is widened to four bytes with alpha 255, and then three divisions by 255 give back the values that went in. A LAYOUT_INDEXED8 page has at most 256 different pixels, yet the compositing, and the luma for gray, are computed afresh for each pixel of the page.

The direction used for writing has a milder form of the same problem. ToPage exchanges red and blue for kRgba8 and kRgb8 in a loop whose step c is a runtime value, with a test of c against 4 for every pixel. The format cannot change within a page, so both the step and the test can be settled before the loop starts.

My plan is to make the output format a template argument and to choose the source layout once per row, outside the pixel loop. A small PutPixel stores one pixel from its blue, green, red and alpha values. The format decision inside it is an if constexpr, so only the test for an opaque alpha can remain at run time. The runtime headers already use static_assert without a message, so C++17 is available for this.

Skipping OverWhite for alpha 255 is exact, not an approximation. With alpha 255 the function computes (c * 255 + 127) / 255 in integers, and that is c for every byte value. For c = 10 it is 2677 / 255, which truncates to 10. Pixels with any other alpha, including 0, still go through OverWhite as they do now.

The layouts fall into two groups. LAYOUT_BGRA32, LAYOUT_BGR24 and LAYOUT_GRAYALPHA16 hold their colors in the pixel, in byte orders that the public header documents, so their rows can be read straight from the raster with no scratch buffer. LAYOUT_MONO1, LAYOUT_INDEXED8 and LAYOUT_GRAY8 hold a small value per pixel and come with a palette. These are the same three layouts for which the native branch of ToImage already copies the palette, so one predicate can serve both uses.

For the palette group I want a table of finished output pixels, with 2 entries for a bi-level page and 256 for the others. Each pixel of the page then becomes one lookup and a copy of one, three or four bytes. The compositing and luma formulas run once per possible value and no longer once per pixel.

The delicate question is how to fill that table. I could index r.palette directly, but then I would have to restate here how RowToBgra treats a gray page's palette or a value at or past the color count, and a wrong guess would silently change pixels. Instead I build a raster one row high that contains each possible value once, give it the page's palette and color count, and let RowToBgra expand it. That function stays the single authority on what a palette value means, and the table follows it. For the bi-level case the row is the single byte 0x40, because bits run from the most significant down and the first two pixels are then 0 and 1.

Gray output from an 8-bit page allows one more shortcut. If the finished table maps every value to itself, the rows can be copied with memcpy. A plain gray ramp meets this, since Luma(i, i, i) is (1000 * i + 500) / 1000, which is i. I test the table and not the layout, so a gray page with an inverted or uneven palette still goes through the lookup. An indexed page whose palette happens to be the ramp is copied as well, correctly.

Take a LAYOUT_BGRA32 pixel with blue 10, green 20, red 30 and alpha 128. Under the present lines kRgba8 stores 30, 20, 10, 128, kRgb8 stores 142, 137, 132, and kGray8 stores 138, the luma of those composited values. The new path feeds the same four bytes to the same OverWhite and Luma in the same order, so it gives the same numbers. With alpha 255 both give 30, 20, 10 for RGB and 22 for gray, but the new path gets there without any compositing.

Now take a bi-level row three pixels wide whose first byte is 0xA0, with palette entry 0 black and entry 1 white. Its pixels are 1, 0, 1. Today the row becomes twelve BGRA bytes, and each pixel is composited and weighted to give 255, 0, 255 in gray. With the table, entry 0 is 0 and entry 1 is 255, and reading the bits from the top gives 255, 0, 255 directly. The bits after the third pixel are not read, because the loop stops at the width.

There is a cost for very small pages. Building the 256-entry table takes about as much conversion as a 16 by 16 page, plus a small allocation for the row of values. I accept that, because a threshold would mean keeping a second path for the same layouts only to save a fixed amount of work on images that are cheap anyway.

On the writing side I keep the structure of ToPage. The two red-first formats each get a row loop compiled for them, and gray and native rows keep their memcpy of rowBytes. I do not merge that copy into one block for the whole page, even when the strides agree, because it would carry the caller's padding bytes into the raster. The copy per row leaves the padding as Create made it, which is zeroed.

Nothing a caller can observe should change: stride, pixel count and every pixel byte stay as they are. Tests should pin that down by comparing each of the six layouts in each of the three formats with a reference computed from ToBgra, OverWhite and Luma. Useful cases are widths that are not a multiple of 8 for bi-level pages, alpha 0, 128 and 255, a gray page with an inverted palette, and an indexed page with values past its color count. For writing, an RGB and an RGBA image with a padded stride are enough to cover both row loops.

@@ -1,6 +1,7 @@
 // The few-calls layer over Plugin, Source and WritePages.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "properties/properties.h"
@@ -46,6 +47,17 @@
   bool stored = GetIntProperty(list, PROP_DPIF, 1) != 0;
   *xdpi = stored ? GetIntProperty(list, PROP_DPIX, 0) : 0;
   *ydpi = stored ? GetIntProperty(list, PROP_DPIY, 0) : 0;
+}
+
+// Bytes per pixel of an image in any format but kNative, whose pixel size depends on its layout.
+constexpr size_t ChannelsOf(PixelFormat f) {
+  return f == PixelFormat::kRgba8 ? 4 : f == PixelFormat::kRgb8 ? 3 : 1;
+}
+
+// The layouts whose pixels are small values that come with a palette, gray included. The others
+// hold their colors in the pixel itself.
+bool UsesPalette(uint32_t layout) {
+  return layout == LAYOUT_MONO1 || layout == LAYOUT_INDEXED8 || layout == LAYOUT_GRAY8;
 }
 
 // Used in both directions, for a decoded image by ToImage and for one to write by ToPage. The
@@ -61,6 +73,123 @@
     default:
       return native;
   }
+}
+
+// Stores one pixel in format F and returns the place of the next one. The format is a template
+// argument, so that the loops below are compiled for one format each and do not ask for it at
+// every pixel.
+template <PixelFormat F>
+inline uint8_t* PutPixel(uint8_t* o, uint8_t blue, uint8_t green, uint8_t red, uint8_t alpha) {
+  static_assert(F != PixelFormat::kNative, "native pixels are copied, not converted");
+  if constexpr (F == PixelFormat::kRgba8) {
+    // B 10, G 20, R 30, A 255 is stored as 30, 20, 10, 255.
+    o[0] = red, o[1] = green, o[2] = blue, o[3] = alpha;
+  } else {
+    // RGB and gray have no alpha channel, so the pixel's alpha is worked into the colors first.
+    // Opaque pixels are left out, as OverWhite would give their colors back unchanged.
+    if (alpha != 255) {
+      red = OverWhite(red, alpha);
+      green = OverWhite(green, alpha);
+      blue = OverWhite(blue, alpha);
+    }
+    // Gray is computed from these results, not from the raw colors, so that transparent pixels
+    // look alike in both formats.
+    if constexpr (F == PixelFormat::kRgb8)
+      o[0] = red, o[1] = green, o[2] = blue;
+    else
+      o[0] = Luma(red, green, blue);
+  }
+  return o + ChannelsOf(F);
+}
+
+// Row y of a page whose pixels hold their colors, read straight from the raster.
+template <PixelFormat F>
+void ColorRow(const Raster& r, uint32_t y, uint8_t* o) {
+  const uint8_t* in = r.Row(y);
+  switch (r.layout) {
+    case LAYOUT_BGRA32:
+      for (uint32_t x = 0; x < r.width; ++x, in += 4)
+        o = PutPixel<F>(o, in[0], in[1], in[2], in[3]);
+      break;
+    case LAYOUT_BGR24:
+      for (uint32_t x = 0; x < r.width; ++x, in += 3)
+        o = PutPixel<F>(o, in[0], in[1], in[2], 255);
+      break;
+    case LAYOUT_GRAYALPHA16:
+      for (uint32_t x = 0; x < r.width; ++x, in += 2)
+        o = PutPixel<F>(o, in[0], in[0], in[0], in[1]);
+      break;
+    default:
+      // The palette layouts go through ValueRow, and Raster::Create makes no others.
+      break;
+  }
+}
+
+// The finished pixels of every value a palette layout can hold: 2 for LAYOUT_MONO1, 256 for the
+// other two. The values are expanded by RowToBgra, from a raster of one row that holds each of them
+// once, so what a value means is decided there and not a second time here.
+template <PixelFormat F>
+void ValueTable(const Raster& r, uint8_t* table) {
+  const bool mono = r.layout == LAYOUT_MONO1;
+  const uint32_t count = mono ? 2 : 256;
+  Raster values;
+  values.Create(r.layout, count, 1);
+  uint8_t* row = values.Row(0);
+  if (mono) {
+    // The first pixel is the highest bit, so this byte starts with the pixels 0 and 1.
+    row[0] = 0x40;
+  } else {
+    for (uint32_t i = 0; i < count; ++i) row[i] = uint8_t(i);
+  }
+  std::copy(r.palette, r.palette + 256, values.palette);
+  values.colors = r.colors;
+  uint8_t bgra[256 * 4] = {};
+  RowToBgra(values, 0, bgra);
+  for (const uint8_t* p = bgra; p < bgra + size_t(count) * 4; p += 4)
+    table = PutPixel<F>(table, p[0], p[1], p[2], p[3]);
+}
+
+// Row y of a page in a palette layout, each pixel copied from the table ValueTable made.
+template <PixelFormat F>
+void ValueRow(const Raster& r, uint32_t y, const uint8_t* table, uint8_t* o) {
+  constexpr size_t kChannels = ChannelsOf(F);
+  const uint8_t* in = r.Row(y);
+  if (r.layout == LAYOUT_MONO1) {
+    for (uint32_t x = 0; x < r.width; ++x, o += kChannels) {
+      const size_t value = (in[x / 8] >> (7 - x % 8)) & 1;
+      std::memcpy(o, table + value * kChannels, kChannels);
+    }
+  } else {
+    for (uint32_t x = 0; x < r.width; ++x, o += kChannels)
+      std::memcpy(o, table + size_t(in[x]) * kChannels, kChannels);
+  }
+}
+
+// True when a gray table of 256 entries maps each value to itself.
+bool IsRamp(const uint8_t* table) {
+  for (uint32_t i = 0; i < 256; ++i)
+    if (table[i] != i) return false;
+  return true;
+}
+
+// All rows of r into out, whose size, stride and pixel buffer are already set for format F.
+template <PixelFormat F>
+void ConvertRows(const Raster& r, Image* out) {
+  if (!UsesPalette(r.layout)) {
+    for (uint32_t y = 0; y < r.height; ++y) ColorRow<F>(r, y, out->Row(y));
+    return;
+  }
+  uint8_t table[256 * 4] = {};
+  ValueTable<F>(r, table);
+  if constexpr (F == PixelFormat::kGray8) {
+    // The usual gray page: its bytes are the result already. The table is asked and not the
+    // layout, because a gray page may carry another palette than the plain ramp.
+    if (r.layout != LAYOUT_MONO1 && IsRamp(table)) {
+      for (uint32_t y = 0; y < r.height; ++y) std::memcpy(out->Row(y), r.Row(y), r.width);
+      return;
+    }
+  }
+  for (uint32_t y = 0; y < r.height; ++y) ValueRow<F>(r, y, table, out->Row(y));
 }
 
 // A decoded page in the pixel format asked for.
@@ -77,35 +206,36 @@
   if (format == PixelFormat::kNative) {
     out->stride = r.stride;
     out->pixels.assign(r.bits.data(), r.bits.data() + r.bits.size());
-    if (r.layout == LAYOUT_MONO1 || r.layout == LAYOUT_INDEXED8 || r.layout == LAYOUT_GRAY8)
+    if (UsesPalette(r.layout))
       out->palette.assign(r.palette, r.palette + (r.colors ? r.colors : 256));
     return;
   }
-  const size_t channels = format == PixelFormat::kRgba8 ? 4 : format == PixelFormat::kRgb8 ? 3 : 1;
-  out->stride = size_t(r.width) * channels;
+  out->stride = size_t(r.width) * ChannelsOf(format);
   out->pixels.resize(out->stride * r.height);
-  // A buffer for one row, reused for every y: each layout is first turned into BGRA, so the loop
-  // below needs to know only one source order.
-  std::vector<uint8_t> bgra(size_t(r.width) * 4);
-  for (uint32_t y = 0; y < r.height; ++y) {
-    RowToBgra(r, y, bgra.data());
-    uint8_t* o = out->Row(y);
-    for (const uint8_t* p = bgra.data(); p < bgra.data() + bgra.size(); p += 4) {
-      // Swaps blue and red and keeps alpha: B 10, G 20, R 30, A 255 is stored as 30, 20, 10, 255.
-      if (channels == 4) {
-        *o++ = p[2], *o++ = p[1], *o++ = p[0], *o++ = p[3];
-        continue;
-      }
-      // RGB and gray have no alpha channel, so the pixel's alpha is worked into the colors first.
-      // Gray is then computed from these results, not from the raw colors, so that transparent
-      // pixels look alike in both formats.
-      uint8_t red = OverWhite(p[2], p[3]), green = OverWhite(p[1], p[3]),
-              blue = OverWhite(p[0], p[3]);
-      if (channels == 3)
-        *o++ = red, *o++ = green, *o++ = blue;
-      else
-        *o++ = Luma(red, green, blue);
-    }
+  // The format is settled here, once for the page; the layout is settled inside, outside the loops
+  // over the pixels.
+  switch (format) {
+    case PixelFormat::kRgba8:
+      ConvertRows<PixelFormat::kRgba8>(r, out);
+      break;
+    case PixelFormat::kRgb8:
+      ConvertRows<PixelFormat::kRgb8>(r, out);
+      break;
+    default:
+      ConvertRows<PixelFormat::kGray8>(r, out);
+      break;
+  }
+}
+
+// A row of an image to write, from red-first order into the raster's blue-first order. Only for
+// the two formats that have a red and a blue to exchange; alpha stays where it is.
+template <PixelFormat F>
+void StoreRow(const uint8_t* in, uint32_t width, uint8_t* o) {
+  static_assert(F == PixelFormat::kRgba8 || F == PixelFormat::kRgb8, "no red and blue to exchange");
+  constexpr size_t kChannels = ChannelsOf(F);
+  for (uint32_t x = 0; x < width; ++x, in += kChannels, o += kChannels) {
+    o[0] = in[2], o[1] = in[1], o[2] = in[0];
+    if constexpr (F == PixelFormat::kRgba8) o[3] = in[3];
   }
 }
 
@@ -138,15 +268,12 @@
     uint8_t* o = r.Row(y);
     // Only these two formats arrive in red-first order; gray and native rows are already laid out
     // as the raster wants them and are copied as they are.
-    if (image.format == PixelFormat::kRgba8 || image.format == PixelFormat::kRgb8) {
-      const size_t c = image.format == PixelFormat::kRgba8 ? 4 : 3;
-      for (uint32_t x = 0; x < image.width; ++x, in += c, o += c) {
-        o[0] = in[2], o[1] = in[1], o[2] = in[0];
-        if (c == 4) o[3] = in[3];
-      }
-    } else {
+    if (image.format == PixelFormat::kRgba8)
+      StoreRow<PixelFormat::kRgba8>(in, image.width, o);
+    else if (image.format == PixelFormat::kRgb8)
+      StoreRow<PixelFormat::kRgb8>(in, image.width, o);
+    else
       std::memcpy(o, in, rowBytes);
-    }
   }
   // Gray pixels without a palette get the plain ramp, in which value i is gray level i.
   if (layout == LAYOUT_GRAY8 && image.palette.empty()) {
